Options.txt and Cities.txt are read as ANSI text, but an editor may save them as Unicode with a byte order mark. After a UTF-8 save, the first line is lost and accented names are garbled. After a UTF-16 save, none of the user's settings or favourites are read.

Please make loading accept both files as UTF-8 or UTF-16, in either byte order, when they start with a byte order mark. Files without a mark must load as they do today. A character that the ANSI code page lacks may become "?", but the user's original file must then be kept aside as damaged files are.

ReadOptions and LoadCities both get their text from SettingsFile::Read and use the bytes exactly as they are on disk. Everything after that assumes 8-bit text in the ANSI code page: the city line is documented that way, and FromAnsi is the conversion for the wide values. The program writes ANSI itself, so the assumption holds until somebody opens one of these files in an editor that saves Unicode. Both are plain text files in the user's application-data folder, so a hand edit is a normal thing to expect.

With UTF-8 and a byte order mark, the damage is partial, which makes it hard to notice. The file starts with the bytes EF BB BF, and the first key follows them directly. ReadOptionValueAsString requires a key to start a line, so the first key counts as missing and its field keeps its old value. In the cities file the mark sits in front of the first Id, where ParseInt accepts only blanks, a sign or digits. That favourite is therefore counted in damagedLines and lost.

UTF-16 is worse, because every ASCII character carries a zero byte. No key matches, read.Taken() is 0, and the options file is marked as damaged while every setting stays at its default. No city line parses either, so cities is empty and LoadCities returns with the old list. The user's data is intact on disk, but the program ignores it.

Two inputs show the difference. Take a UTF-8 file with a mark that contains UpdateWallpaper=false and then ShowWeather=false, each line ending in CR LF. Today UpdateWallpaper keeps its default of true and only ShowWeather becomes false. With the mark recognised and removed, both become false. Take also a home city called Zürich in such a file. Its ü is stored as C3 BC, which Windows-1252 reads as the two characters Ã and ¼. After conversion it is the single byte FC, and the name is correct again.

I want to convert the text once, directly after the read, and leave the parsers alone. The alternative is to pass wide text through to each setting, but Util::ParseFont, Util::ParseInt and CityRecord::ParseInPlace all take 8-bit text, so that would mean a second set of parsers for a rare case. A small wrapper, ReadAsAnsi, can return the same Found value as SettingsFile::Read. Both switch statements then keep their shape, and the Missing and Unreadable cases are handled as before.

Only a byte order mark should trigger the conversion. Guessing UTF-8 from the content would put existing files at risk, because a short ANSI text can happen to be valid UTF-8. A mark cannot be confused with a genuine file of either kind, since an options line starts with an ASCII key and a city line starts with a number. A text without a mark returns from ReadAsAnsi unchanged, so files written by the program itself follow the same path as today. A Unicode file without a mark also stays as it is now, and the task does not ask for more.

The decoders have to cope with broken input, because a marked file can be truncated or have ANSI bytes pasted into it. For UTF-8 I reject stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The loop over continuation bytes stops at the first byte that is not one, so a broken sequence cannot swallow the CR or LF behind it. For UTF-16 an unpaired surrogate and an odd last byte are the invalid cases. All of these become NoCharacter, and decoding continues with the next character.

The harder question is what to do with a valid character that the code page lacks. Dropping the whole line would be dangerous for the home city, since the branch after read.Taken() clears HomeCity when no HomeCity line was seen. A "?" in place of the character keeps the line and its other fields. With Windows-1252, Łódź becomes "?ód?", which is ugly, but the station and its coordinates survive.

That substitution loses information, and the next save would make the loss permanent. The damaged flags already cover this situation: according to the contract of COptions, the first save copies a damaged file to its ".damaged" name before replacing it. So I set optionsFileDamaged_ or citiesFileDamaged_ whenever a character was lost. The values that were read still apply, so the flag protects the original file without rejecting its contents.

Detecting the loss needs some care. ToAnsi throws std::range_error natively for a character that Windows-1252 lacks, but a system conversion on Windows may instead substitute a similar letter or a question mark without failing. I therefore convert the bytes back with FromAnsi and compare the result with the original. If they differ, the character counts as lost, in the same way as one that throws. A U+FFFD that is already in the file counts as lost too, because it records an earlier failed conversion.

Conversion works on one code point at a time, so one bad character does not affect its neighbours. Where wchar_t has 16 bits, a code point above 0xFFFF has to reach ToAnsi as a surrogate pair, because half a pair can never be converted. ASCII skips the conversion calls completely. That covers most of both files, so the cost per character does not matter at their usual size.

In LoadCities the lost flag can join the existing damagedLines condition. The inner check for an empty list stays correct. A lost character adds a "?", which is not a line end, so its line either parses as a city or is counted as damaged. The list can therefore be empty there only when damaged lines exist, and keeping the old favourites is then the right result.

One small case changes on purpose. A cities file that holds only a UTF-8 mark is currently one damaged line, so the old list stays. After conversion it is an empty text, and an existing empty file means no favourites. That matches what the user sees in the editor. An options file that holds only a mark still yields no key and is still marked as damaged.

Tests should write the same settings as ANSI, marked UTF-8 and both byte orders of UTF-16, and expect equal options, including the first key and the first favourite. An accented city name should be among them. Another test should load a name with a character outside Windows-1252, expect the "?", save, and check that the ".damaged" copy has the original bytes. Truncated sequences directly before a line end deserve a case as well, because the following line must still be read. On Windows the expected bytes depend on the system's code page, so the substitution test is probably best kept to the native build.

@@ -4,7 +4,62 @@
 #include "data/Options.h"
 #include "data/SettingsFile.h"
 
+#include <stdexcept>
+
 namespace {
+// Stands for bytes that are no character in the file's encoding.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// Collects the characters of a Unicode text as the ANSI text the parsers read. A character the
+// code page lacks becomes "?" and is remembered as lost.
+class AnsiText {
+public:
+    bool CharactersLost() const { return charactersLost_; }
+
+    std::string Take() { return std::move(text_); }
+
+    void Add(char32_t character) {
+        if (character < 0x80) {
+            text_ += static_cast<char>(character);
+            return;
+        }
+        const std::string bytes = ToBytes(character);
+        if (bytes.empty()) {
+            text_ += '?';
+            charactersLost_ = true;
+        } else {
+            text_ += bytes;
+        }
+    }
+
+private:
+    // Empty when the code page lacks the character.
+    static std::string ToBytes(char32_t character) {
+        if (character == NoCharacter) {
+            return {};
+        }
+        std::wstring wide;
+        if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD7C0 + (character >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(character);
+        }
+        try {
+            std::string bytes = ToAnsi(wide);
+            // The system may put a similar character in its place instead of failing.
+            if (FromAnsi(bytes) == wide) {
+                return bytes;
+            }
+        } catch (const std::range_error&) {
+        }
+        return {};
+    }
+
+    std::string text_;
+    bool charactersLost_ = false;
+};
+
 // Reads keys of one file text, each on its own: a missing key or a damaged value leaves the
 // field as it was. Counts the values taken, since a text in which none is taken is not a
 // settings file.
@@ -48,6 +103,83 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+void DecodeUtf8(const std::string& bytes, size_t at, AnsiText& ansi) {
+    // The smallest character that needs one, two or three bytes after the first.
+    static constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    const auto byteAt = [&bytes](size_t position) {
+        return static_cast<unsigned char>(bytes[position]);
+    };
+    while (at < bytes.size()) {
+        const unsigned char lead = byteAt(at++);
+        if (lead < 0x80) {
+            ansi.Add(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+        int left = following;
+        // Stops at any other byte, so a cut sequence never takes the line end with it.
+        while (left > 0 && at < bytes.size() && (byteAt(at) & 0xC0) == 0x80) {
+            character = (character << 6) | static_cast<char32_t>(byteAt(at++) & 0x3F);
+            --left;
+        }
+        const bool valid = lead >= 0xC0 && lead < 0xF8 && left == 0 &&
+                           character >= Smallest[following - 1] && character <= 0x10FFFF &&
+                           (character < 0xD800 || character > 0xDFFF);
+        ansi.Add(valid ? character : NoCharacter);
+    }
+}
+
+void DecodeUtf16(const std::string& bytes, size_t at, bool bigEndian, AnsiText& ansi) {
+    const auto unitAt = [&bytes, bigEndian](size_t position) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const size_t size = bytes.size();
+    while (at + 1 < size) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ansi.Add(unit);
+            continue;
+        }
+        const char32_t low = at + 1 < size ? unitAt(at) : U'\0';
+        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            ansi.Add(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            ansi.Add(NoCharacter);
+        }
+    }
+    if (at < size) {
+        ansi.Add(NoCharacter); // half a unit at the end
+    }
+}
+
+// SettingsFile::Read, with a text an editor has saved as Unicode turned into ANSI. Only a byte
+// order mark tells such a text; without one the bytes stay as they are.
+SettingsFile::Found ReadAsAnsi(const std::wstring& fileName, std::string& text,
+                               bool& charactersLost) {
+    const SettingsFile::Found found = SettingsFile::Read(fileName, text);
+    if (found != SettingsFile::Found::Read) {
+        return found;
+    }
+    AnsiText ansi;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        DecodeUtf8(text, 3, ansi);
+    } else if (text.starts_with("\xFF\xFE")) {
+        DecodeUtf16(text, 2, false, ansi);
+    } else if (text.starts_with("\xFE\xFF")) {
+        DecodeUtf16(text, 2, true, ansi);
+    } else {
+        return found;
+    }
+    charactersLost = ansi.CharactersLost();
+    text = ansi.Take();
+    return found;
+}
 } // namespace
 
 void COptions::Load() {
@@ -86,7 +218,8 @@
 
 void COptions::ReadOptions() {
     std::string text;
-    switch (SettingsFile::Read(site_.OptionsFile, text)) {
+    bool charactersLost = false;
+    switch (ReadAsAnsi(site_.OptionsFile, text, charactersLost)) {
     case SettingsFile::Found::Missing:
         return; // no file yet: the defaults stay
     case SettingsFile::Found::Unreadable:
@@ -135,6 +268,10 @@
         CityRecord::Parse(value, *city);
         HomeCity = std::move(city);
     });
+    if (charactersLost) {
+        // The values hold, but only the file as it is has the characters they lack.
+        optionsFileDamaged_ = true;
+    }
     if (read.Taken() == 0) {
         optionsFileDamaged_ = true;
     } else if (!homeCityLine) {
@@ -144,7 +281,8 @@
 
 void COptions::LoadCities() {
     std::string text;
-    switch (SettingsFile::Read(site_.CitiesFile, text)) {
+    bool charactersLost = false;
+    switch (ReadAsAnsi(site_.CitiesFile, text, charactersLost)) {
     case SettingsFile::Found::Missing:
         return; // no file yet: the default favourites stay
     case SettingsFile::Found::Unreadable:
@@ -179,7 +317,7 @@
         }
         start = end + 1;
     }
-    if (damagedLines > 0) {
+    if (damagedLines > 0 || charactersLost) {
         citiesFileDamaged_ = true;
         // Not one line is a city: this is no favourites file, and the favourites stay.
         if (cities->empty()) {
